The weapon content tests stop too early and look at too little. When a rig or a projectile fails a fatal check or throws while loading, the content after it in the same list goes unchecked, so one broken weapon can hide another. One run should report on every rig and projectile in these lists. The rigs are also examined only before a hunt. For each weapon in the table, we want to know that starting a hunt wakes the weapon and player controller, shows the canvas with a reachable touch surface, and brings the weapon to "Idle".

The rig test and the projectile test have the same shape: a `for` loop written directly in the `TEST_F` body, with fatal checks inside it. A failed `ASSERT` expands to a `return` from the enclosing function, and here that function is the whole test. The comment in the rig loop says as much: the weapons after the failing one go unchecked. The limitation is known, but nothing in the loop works around it.

A concrete case is the projectile list, which runs over "Weapons/Bullet", "Weapons/Pellet" and "Weapons/Rocket". Suppose the bullet loses its `BulletBasic`. `ASSERT_TRUE(b)` fails on the first pass, the test returns, and the pellet and the rocket are never instantiated. If the rocket is broken as well, that only comes to light in a second run, after the bullet is mended. With the check in a function of its own, the same failure returns from that function, and the loop goes on to the pellet and the rocket.

The rig loop behaves the same way. Weapon 1004 is the last entry of the table, so if `loadRig` returns `nullptr` for any weapon before it, `ASSERT_TRUE(w)` ends the test and the rocket launcher is never loaded. Afterwards, the failing weapon is reported under its own trace, its rig is taken away, and 1004 still gets its turn.

Exceptions are a second way out of the loop. `loadRig` and the projectile's `instantiate` call are both bare, so if a template throws while loading, the exception leaves the test body and GoogleTest ends the test there. I wrap both calls in `ASSERT_NO_THROW`, which turns the exception into a fatal failure inside the helper, so it costs one entry and not the rest of the list. The pointers have to be declared before the macro, because a variable declared inside it would not be in scope for the checks that follow.

I considered turning both tests into value-parameterised ones, which would isolate the entries as well. However, the rig loop does something useful that this would lose: it loads one rig after another into the same world, with a removal and a frame in between. Keeping the loop keeps that coverage, and it also keeps the present test names for anyone who filters by them. So I make `RigContent` a real fixture class derived from `WeaponWorld`, in place of the plain alias, and give it one member function for each kind of check.

Carrying on after a failure makes the cleanup matter more. At present the `destroy` call at the end of the loop body is reached only when no fatal check has failed. If the helper returned early and the loop simply continued, the broken rig would still be standing in the world when the next one arrived. I therefore move the removal into `removeRig`, which the loop calls whatever the outcome of the check.

`removeRig` also has to cope with a rig that never loaded. The fixture's `rig` member keeps its last value, so if the next load throws, or the `Gun` record is missing, it would still point at the previous rig, which is already destroyed. Setting `rig` to `nullptr` after the `destroy` call and testing it beforehand means that no rig is destroyed twice.

The existing comment says that only one rig is in the world at a time, but no check stands behind it. After the frame has run, I ask the engine for every `WeaponBasic` it can find and expect none. `destroy` only queues the object, and the engine finishes destruction as part of a step, so the frame must come before this question. A rig that left its weapon behind would otherwise disturb the next weapon's checks without saying so.

A projectile that fails halfway is simpler. Its `destroy` call stays at the end of the helper, so a fatal failure leaves the object in the world until the test ends. Nothing in the projectile loop steps a frame, so a leftover bullet never moves or collides, and each pass works only on the object it has just created. I don't think a cleanup step of its own is worth having there.

The other gap is what happens after loading. The rig test passes `false` to `loadRig`, and its comment explains that this leaves the weapon and the player controller disabled. A rig could satisfy all of that and still fail to come alive in play. `WeaponWorld` describes what a hunt start does: the canvas shows, the controller and the weapon wake, and the weapon is drawn before the player's finger comes. Those are the facts I want to pin down for each weapon.

For this part I do use a parameterised test, `RigInHunt`, with a fresh world for each weapon. Starting a hunt calls into the game manager and hands it the rig, the weapon and the canvas, and I don't want a second hunt to start in whatever the first one left behind. The price is one full `SetUp` for each weapon, which I accept for a content check. The ids come from `kRigs`, so a weapon added to the table is covered without a second list to maintain.

The parameter is the plain id and not the whole `RigCase`. GoogleTest prints an `int` readably, whereas a struct without a printer comes out as raw bytes, pointers included. The name generator gives names such as `Weapon1004` where the default would be a bare index. Its parameter is called `p` because some GoogleTest versions already use `info` in the function that the macro generates, and a shadowing warning would be a nuisance.

In the hunt test I look for the `TouchMove` without including inactive objects. That lookup gives up at any inactive node, so it succeeds only if the canvas and everything down to the touch surface is active. The state check is a real one too: `loadRig` waits at most 120 frames for "Idle" and then goes on regardless, so a weapon stuck in its draw would otherwise slip through. I leave the `Inspect` component out, because the fixture says only that the idle gesture stops, and that need not mean that the component is disabled.

@@ -1,5 +1,5 @@
-// The weapon content: every rig, projectile, effect and prop loads, and each rig is put
-// together the way the hunt and the controllers expect.
+// The weapon content: every rig, projectile, effect and prop loads, each rig is put together
+// the way the hunt and the controllers expect, and each rig wakes when a hunt starts.
 #include <gmock/gmock.h>
 
 #include "WeaponWorld.h"
@@ -13,8 +13,6 @@
 
 namespace ws::test {
 namespace {
-
-using RigContent = WeaponWorld;
 
 // What one rig must offer: the registered type name of its controller, the animator states that
 // must be playable and the name of its aiming parameter, which is not the same for each weapon.
@@ -36,15 +34,17 @@
     {1004, "RocketLauncherScript", {"Fire", "Reload", "Inspect", "Wait", "Draw"}, "Aim"},
 };
 
-TEST_F(RigContent, EveryWeaponOfTheTableHasARigBuiltAsTheHuntExpects) {
-  for (const RigCase& c : kRigs) {
-    SCOPED_TRACE("weapon " + std::to_string(c.id));
-    // A failed ASSERT leaves the whole test, so the weapons after this one in the table would go
-    // unchecked. The EXPECT lines let the loop go on.
+// The checks on one rig and on one projectile are functions of their own: a failed ASSERT leaves
+// only the function it stands in, so the loops in the tests go on to the next piece of content.
+class RigContent : public WeaponWorld {
+ protected:
+  // Leaves the rig in the world, whether the checks pass or not; removeRig takes it away.
+  void checkRigAsBuilt(const RigCase& c) {
     ASSERT_TRUE(GameTables::FindGun(c.id)) << "no Gun record";
     // Passing false leaves the weapon and the player controller disabled, as the checks below
     // confirm, so the rig is seen as it was built.
-    WeaponBasic* w = loadRig(c.id, false);
+    WeaponBasic* w = nullptr;
+    ASSERT_NO_THROW(w = loadRig(c.id, false));
     ASSERT_TRUE(w);
     // The arms are the body's first child and carry the weapon, its animator and the main camera.
     EXPECT_EQ(&rig->transform().child(0)->gameObject(), &w->gameObject());
@@ -73,17 +73,20 @@
     EXPECT_TRUE(w->Templates.bulletTemplate) << "no bullet template";
     EXPECT_TRUE(w->muzzleParticles && w->sparkParticles && w->muzzleFlashLight);
     EXPECT_FALSE(w->muzzleFlashLight->activeSelf()) << "the muzzle light starts off";
-    // The rig is removed and a frame run before the next is loaded, so only one rig is in the
-    // world at a time.
-    engine->destroy(rig);
+  }
+
+  // Removes the rig and runs a frame, so only one rig is in the world at a time. The pointer is
+  // cleared because a next rig that fails to load would leave it on this destroyed one.
+  void removeRig() {
+    if (rig) engine->destroy(rig);
+    rig = nullptr;
     frames(1);
+    EXPECT_TRUE(engine->findObjectsOfType<WeaponBasic>().empty()) << "the removed rig left a weapon behind";
   }
-}
 
-TEST_F(RigContent, ProjectilesCarryAHiddenBulletCameraAimedAtThemselves) {
-  for (const char* path : {"Weapons/Bullet", "Weapons/Pellet", "Weapons/Rocket"}) {
-    SCOPED_TRACE(path);
-    GameObject* go = engine->instantiate(*engine->resources().loadTemplate(path));
+  void checkProjectile(const char* path) {
+    GameObject* go = nullptr;
+    ASSERT_NO_THROW(go = engine->instantiate(*engine->resources().loadTemplate(path)));
     BulletBasic* b = go->getComponent<BulletBasic>();
     ASSERT_TRUE(b);
     GameObject* cam = nullptr;
@@ -110,6 +113,21 @@
     EXPECT_FALSE(go->getComponent<Rigidbody>()->isKinematic) << "a missed shot must fly";
     engine->destroy(go);
   }
+};
+
+TEST_F(RigContent, EveryWeaponOfTheTableHasARigBuiltAsTheHuntExpects) {
+  for (const RigCase& c : kRigs) {
+    SCOPED_TRACE("weapon " + std::to_string(c.id));
+    checkRigAsBuilt(c);
+    removeRig();
+  }
+}
+
+TEST_F(RigContent, ProjectilesCarryAHiddenBulletCameraAimedAtThemselves) {
+  for (const char* path : {"Weapons/Bullet", "Weapons/Pellet", "Weapons/Rocket"}) {
+    SCOPED_TRACE(path);
+    checkProjectile(path);
+  }
 }
 
 TEST_F(RigContent, EffectsAndPropsLoad) {
@@ -124,5 +142,33 @@
   }
 }
 
+// One rig with its hunt started. Each weapon gets a world of its own, so that no hunt starts in
+// what an earlier one left behind.
+class RigInHunt : public WeaponWorld, public ::testing::WithParamInterface<int> {};
+
+// The weapons of the table above, so a new entry there is tested in a hunt as well.
+std::vector<int> rigIds() {
+  std::vector<int> ids;
+  for (const RigCase& c : kRigs) ids.push_back(c.id);
+  return ids;
+}
+
+TEST_P(RigInHunt, WakesWithItsCanvasAndComesToIdle) {
+  WeaponBasic* w = loadRig(GetParam());
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->enabled());
+  EXPECT_TRUE(fps->enabled());
+  ASSERT_TRUE(fps->playerCanvas);
+  EXPECT_TRUE(fps->playerCanvas->activeSelf());
+  // Inactive objects are left out of this search, so the surface must be active to be found.
+  EXPECT_TRUE(fps->playerCanvas->getComponentInChildren<TouchMove>()) << "no finger can reach the touch surface";
+  // loadRig stops waiting after a limited number of frames, so a weapon stuck in its draw shows
+  // up here.
+  EXPECT_EQ(state(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, RigInHunt, ::testing::ValuesIn(rigIds()),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Weapon" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace ws::test
